When the editor's window can't be set up on Win32, nothing tells why. Open() returns the same false for a second opening, a parent that is no window, an exception, an editor that closes while opening, and a missing window. CallOut() hides exceptions, and failures of ResizeParent() and Reparent() vanish. Please have these failures, and those of Create(), write a short line to the debugger's output that names the operation and the reason, with the system's error number where there is one. Results and behaviour towards callers must stay as they are, so that problems inside a host can be diagnosed.

Open() has five ways to return false, and a caller can't tell them apart. The first condition joins two unrelated causes, an opening that already exists and a parent that fails IsWindow(). Then come an exception from making the parts, an editor that closes during opening, and an editor that is still open but has no window. The editor that closes during opening even shares one return expression with the success case. The declaration of Open() says that the session log gives the reason for a false, but none of these lines writes anything anywhere.

The other operations lose information in a similar way. CallOut() catches every exception and returns false, which is also its answer when the editor was closed meanwhile, so an exception from the call looks like an ordinary close. ResizeParent() ignores the result of SetWindowPos(), and Reparent() ignores the result of SetParent(). Create() does return the error from Begin(), but it returns it to the editor, and whoever called Open() gets only false. This code runs inside a host, where stepping through it is often the only alternative to a message.

I want one small helper that writes a line through OutputDebugStringA(), which comes with the Windows header that this code already depends on. The session log would be the more obvious target, but nothing here names its interface, and I don't want to guess at one. If the log turns out to be reachable from this layer, which still has to be checked, the helper is the one place to redirect. A second helper formats a system error number and passes it on, so both kinds of line look alike.

The alternative of returning a reason from Open() instead of bool would change the interface, and the class is shared with Linux. That is too much for a diagnostic need. Raising a message box would be worse, since a box runs its own loop in the host's thread and could lead back into Close(). Writing to the debugger's output doesn't dispatch window messages, so it doesn't open that path.

Open() needs its conditions taken apart without changing their order or their results. The check for an existing opening stays first, then the check of the parent. After OnOpened() and Opened(), a null owner still means false and an existing window still means true, and the remaining case still goes on to Close(). In the present expression, Exists() is evaluated only when the owner is not null, and the separate conditions keep that too. The helper is a free function, so reporting after the editor has closed touches no member of the object.

Two examples show the difference. Open() with a null parent on a fresh object returns false today without a trace. With the change it still returns false, and the output has "Native window: Open() refused: the parent is no window". If Begin() returns 1400 inside OnOpened(), Create() passes 1400 back today and Open() then returns false. With the change both results are the same, but the output has "Native window: Create() failed: error 1400", followed by "Native window: Open() failed: the editor has no window" if the editor stays open. The pair leads from the symptom to the cause.

The text of an exception comes from outside and may have any length or contain percent signs. I therefore pass it as an argument and never as the format, and I limit each of the two parts to 100 characters. With the prefix of 15 characters, the separator and the newline, the longest line fits in the 256-byte buffer, so the newline is never cut off. The buffer is on the stack, which matters because ResizeParent() may be called from any thread. An exception that doesn't derive from std::exception gets a fixed text instead.

GetLastError() has to be read directly after the failed call, before any formatting. It is evaluated as the argument of the helper, so that holds for both SetWindowPos() and SetParent(). SetParent() returns the previous parent, and since the editor's window is a child of the host's, a null result means failure. Reparent() assigns the new host before it calls SetParent(), and it keeps the assignment even if that call fails. I leave this as it is, because the task is about visibility and not about recovery.

I keep some early returns silent on purpose. ResizeParent() without an opening and Reparent() without a window do nothing by design, and a line for them would only be noise. Create() without an opening is different: it returns NoWindow, which is an error to its caller, so it gets a line. Success writes nothing anywhere, so the output stays quiet in normal use.

Tests should pin down the results rather than the wording. Open() should return false for a second opening and for a parent that is no window. CallOut() should return false for a call that throws a std::exception and for one that throws something else, such as an int, and true for an empty call on an open window. Create() on an object that isn't open should still return -1. The lines themselves are easiest to check by hand with a debugger attached.

@@ -12,6 +12,8 @@
 #include "native/win32/screen_density.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace KAV::Native {
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::int32_t NoWindow = -1; // as an error of Create()
+
+/// Writes one line to the debugger's output: what went wrong, and why. Any thread.
+void Report(const char* what, const char* why) noexcept {
+    char line[256]; // the limits below leave room for the end of the line
+    std::snprintf(line, sizeof line, "Native window: %.100s: %.100s\n", what, why);
+    OutputDebugStringA(line);
+}
+
+/// The same with the system's number of the error as the reason.
+void ReportError(const char* what, DWORD error) noexcept {
+    char why[32];
+    std::snprintf(why, sizeof why, "error %lu", error);
+    Report(what, why);
+}
 
 } // namespace
 
@@ -54,10 +70,18 @@
 // editor is still open after OnOpened() and its window exists; if no window was made, the opening
 // is closed again.
 bool CNativeWindow::Open(void* parent, std::int32_t, std::int32_t, IEditor& editor) {
-    if (_parts != nullptr || !IsWindow(static_cast<HWND>(parent))) return false;
+    if (_parts != nullptr) {
+        Report("Open() refused", "it is open already");
+        return false;
+    }
+    if (!IsWindow(static_cast<HWND>(parent))) {
+        Report("Open() refused", "the parent is no window");
+        return false;
+    }
     try {
         _parts = std::make_shared<CParts>(parent, editor);
-    } catch (const std::exception&) { // no memory
+    } catch (const std::exception& error) { // no memory
+        Report("Open() failed", error.what());
         return false;
     }
     const auto parts = _parts; // the editor may close from inside the call
@@ -65,7 +89,12 @@
     parts->window.Opened();
     // When the editor closed inside OnOpened(), Close() has already run, so only false is left to
     // return.
-    if (parts->owner == nullptr || parts->window.Exists()) return parts->owner != nullptr;
+    if (parts->owner == nullptr) {
+        Report("Open() failed", "the editor closed while opening");
+        return false;
+    }
+    if (parts->window.Exists()) return true;
+    Report("Open() failed", "the editor has no window");
     Close();
     return false;
 }
@@ -93,7 +122,11 @@
     const auto parts = _parts; // this object may end in the call
     try {
         call();
-    } catch (...) { // what is called doesn't throw
+    } catch (const std::exception& error) { // what is called shouldn't throw
+        Report("CallOut() ended by an exception", error.what());
+        return false;
+    } catch (...) {
+        Report("CallOut() ended by an exception", "of an unknown type");
         return false;
     }
     return parts == nullptr || parts->owner != nullptr;
@@ -103,15 +136,22 @@
 void CNativeWindow::ResizeParent(std::int32_t width, std::int32_t height) noexcept {
     if (_parts == nullptr) return;
     constexpr UINT sizeAlone = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    SetWindowPos(_parts->host, nullptr, 0, 0, width, height, sizeAlone);
+    if (!SetWindowPos(_parts->host, nullptr, 0, 0, width, height, sizeAlone)) {
+        ReportError("ResizeParent() failed", GetLastError());
+    }
 }
 
 // Works only between Open() making the parts and Close(); otherwise it returns NoWindow. With
 // parts present, it returns 0 or the system's error code from Begin().
 std::int32_t CNativeWindow::Create(GUI::IWindowClient& client, void* /*parent*/, std::int32_t width,
     std::int32_t height, std::uint32_t framesPerSecond) noexcept {
-    if (_parts == nullptr) return NoWindow;
-    return _parts->window.Begin(_parts->host, client, {width, height}, framesPerSecond);
+    if (_parts == nullptr) {
+        Report("Create() refused", "it is not open");
+        return NoWindow;
+    }
+    const auto error = _parts->window.Begin(_parts->host, client, {width, height}, framesPerSecond);
+    if (error != 0) ReportError("Create() failed", static_cast<DWORD>(error));
+    return error;
 }
 
 void CNativeWindow::Destroy() noexcept {
@@ -124,9 +164,15 @@
 
 // The new host is remembered, so later ResizeParent() calls size it rather than the old one.
 void CNativeWindow::Reparent(void* parent) noexcept {
-    if (!Exists() || !IsWindow(static_cast<HWND>(parent))) return;
+    if (!Exists()) return;
+    if (!IsWindow(static_cast<HWND>(parent))) {
+        Report("Reparent() refused", "the parent is no window");
+        return;
+    }
     _parts->host = static_cast<HWND>(parent);
-    SetParent(_parts->window.Handle(), _parts->host);
+    if (SetParent(_parts->window.Handle(), _parts->host) == nullptr) {
+        ReportError("Reparent() failed", GetLastError());
+    }
 }
 
 void CNativeWindow::Show(bool show) noexcept {
